The growth table after the benchmark output judges each benchmark by its smallest and largest ledger size alone. Sizes measured in between have no influence on it, so a benchmark that is flat at first and quadratic at the end can read as linear.

Please have the table also show the exponent between the two largest sizes, the steepest exponent between any two neighbouring sizes, and which sizes that steepest one lies between. The present time ratio and exponent should keep their values and their place in the row, with the new figures after them.

The growth table holds, for each benchmark family, a map from ledger size to time, and it skips a family with fewer than two sizes. For the rest it takes the first and the last entry of the map, divides the times to get `ratio`, and divides the logarithm of that ratio by the logarithm of the size ratio to get `k`. Since `std::map` is ordered by key, those two entries are the smallest and the largest size. Any entry between them is stored but never read for the table.

That is sound when time follows a single power of the size over the whole range. Benchmarks often do not: a fixed cost can dominate the small sizes and a quadratic part can take over only at the large ones, or the time can jump once and then stay level. One exponent averages such a curve, and the average can look harmless. The data that would show the bend is already in `m_times`, so the gap is purely in what the report derives from it.

Take a family with times 100, 100 and 10000 at sizes 1000, 10000 and 100000. The present lines give a ratio of 100.00x and an exponent of log(100) / log(100), which prints as 1.00, so the row reads as linear growth. With the new columns the same row keeps 100.00x and 1.00, then shows 2.00 for the last step, 2.00 for the steepest step, and "10000 to 100000" as its place. The reader now sees that the largest sizes grow quadratically.

The last step alone is not enough, which is why I want the steepest one too. Suppose the times are 100, 100, 10000 and 10000 at sizes 1000, 10000, 100000 and 1000000. The present exponent is log(100) / log(1000), printed as 0.67. The last step is 0.00, which would even suggest that all is well. The steepest step is 2.00 between 10000 and 100000, and that is the only figure that points to the jump.

The obvious alternative is to replace the endpoint exponent with a least-squares fit through all sizes. I decide against it because it still yields one averaged number. For three sizes spaced by a constant factor, the fitted slope on logarithmic axes is exactly the slope between the endpoints, so the first example would still print 1.00. A fit would also change the existing figure for uneven curves, and anyone comparing with earlier output would have to work out why. Printing every step would hide nothing, but it makes rows of varying length, and most of those numbers would not matter.

The calculation of an exponent between two points is now needed for the whole range and for every step, so it moves into `exponentBetween`, which takes two map entries. It keeps the present treatment of zero: today a zero time at the smallest size makes the ratio 0 and the exponent 0, and a zero time at the largest size also gives 0. The helper returns 0 when either time is not positive, so the existing column gives the same values. The ratio itself keeps its own check on the first time, because it is a separate column.

`stepsOf` walks the map from its second entry and pairs each entry with the one before it. It relies on there being at least one entry, since it starts at `std::next(bySize.begin())`. The existing check for fewer than two sizes runs before it, so there is always at least one step, and both `steps.back()` and the result of `std::max_element` are safe to use. I state that requirement in the comment on the function, since the function does not check it.

Some rows need a word on how they read. With exactly two sizes there is one step, so the exponent, the last step and the steepest step all show the same value; that is correct, and a special case is not worth the extra branch. When several steps tie, `std::max_element` returns the first, so the smallest such pair of sizes is named. When time falls at every step, the steepest figure is negative, namely the one closest to zero. A step that touches a zero time counts as 0, in line with the overall exponent.

For the output I leave the first three columns with their present widths and headings and append the new ones. The sizes are doubles in the map, so I print them with `%.0f`; the `%g` format would turn 1000000 into 1e+06, which is harder to match with the benchmark names. A script that picks columns by position from the left should keep working, although one that reads the last column of a row as the exponent would need adjusting.

The opening comment describes only the growth from the smallest to the largest size, so it has to mention the two further exponents. The new code also needs `<algorithm>`, `<iterator>` and `<vector>`. A test should feed fixed times through the reporter and pin down the two examples above, a family with two sizes where the three exponents agree, and a family whose smallest size has time zero, where the ratio and the overall exponent must still be 0.

@@ -1,18 +1,55 @@
 // The benchmarks' main: Google Benchmark's console output, then for every
 // benchmark run at several ledger sizes its growth from the smallest to the
-// largest size as an exponent (time ~ size^k: 0 is flat, 1 linear).
+// largest size as an exponent (time ~ size^k: 0 is flat, 1 linear). Beside it
+// stand the exponents of the last step, between the two largest sizes, and of
+// the steepest step between neighbouring sizes, so that a bend shows.
 #include <benchmark/benchmark.h>
 #ifdef GABROLIX_BENCH_WIDGETS
 #include <QApplication>
 #else
 #include <QCoreApplication>
 #endif
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One benchmark's time at each of its ledger sizes.
+using TimesBySize = std::map<double, double>;
+
+// The growth from one ledger size to the next larger one measured.
+struct Step {
+    double from;
+    double to;
+    double exponent;
+};
+
+// The k of time ~ size^k between two sizes; 0 when either time is not positive.
+double exponentBetween(const TimesBySize::value_type& from, const TimesBySize::value_type& to)
+{
+    const auto& [n0, t0] = from;
+    const auto& [n1, t1] = to;
+    if (t0 <= 0 || t1 <= 0)
+        return 0;
+    return std::log(t1 / t0) / std::log(n1 / n0);
+}
+
+// The steps between neighbouring sizes, smallest first. Wants at least one
+// size; two or more give at least one step.
+std::vector<Step> stepsOf(const TimesBySize& bySize)
+{
+    std::vector<Step> steps;
+    for (auto to = std::next(bySize.begin()); to != bySize.end(); ++to) {
+        const auto& from = *std::prev(to);
+        steps.push_back({from.first, to->first, exponentBetween(from, *to)});
+    }
+    return steps;
+}
 
 class GrowthReporter : public benchmark::ConsoleReporter {
 public:
@@ -57,20 +94,26 @@
             if (bySize.size() < 2)
                 continue;
             if (!header) {
-                std::printf("\n%-48s %12s %10s\n", "growth (smallest to largest size)", "time ratio", "exponent");
+                std::printf("\n%-48s %12s %10s %10s %10s  %s\n", "growth (smallest to largest size)", "time ratio",
+                            "exponent", "last step", "steepest", "between sizes");
                 header = true;
             }
-            const auto& [n0, t0] = *bySize.begin();
-            const auto& [n1, t1] = *bySize.rbegin();
-            const double ratio = t0 > 0 ? t1 / t0 : 0;
-            const double k = ratio > 0 ? std::log(ratio) / std::log(n1 / n0) : 0;
-            std::printf("%-48s %11.2fx %10.2f\n", family.c_str(), ratio, k);
+            const auto& first = *bySize.begin();
+            const auto& last = *bySize.rbegin();
+            const double ratio = first.second > 0 ? last.second / first.second : 0;
+            const double k = exponentBetween(first, last);
+            const std::vector<Step> steps = stepsOf(bySize);
+            const Step& steepest = *std::max_element(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+                return a.exponent < b.exponent;
+            });
+            std::printf("%-48s %11.2fx %10.2f %10.2f %10.2f  %.0f to %.0f\n", family.c_str(), ratio, k,
+                        steps.back().exponent, steepest.exponent, steepest.from, steepest.to);
         }
         std::fflush(stdout);
     }
 
 private:
-    std::map<std::string, std::map<double, double>> m_times;
+    std::map<std::string, TimesBySize> m_times;
 };
 
 }  // namespace
